The generator is meant to throw a `std::runtime_error` naming the pack when a pack cannot be made. Several kinds of unsuitable pack figures get past that today. A drawn level's number may lie outside the pack, the column counts may not add up to the level count, every level may already be drawn, or a block may have no level left to adjust. These cases lead to bad indexing, division by zero or wrong counts. They should fail with a clear error instead. A pack where no column both starts and ends a level, and none has to, should get through column planning. Valid packs must keep their tables.

`CatalogueGenerator::Generate` promises a `std::runtime_error` when a pack cannot be made, and `Fail` already puts the pack's key in front of such messages. The planning steps, however, trust the figures in `PackTargets` and the drawn levels in a few places where a wrong number does not reach a throw. A new pack is added by writing these figures by hand, so a slip is most likely at exactly the moment when a clear message helps most.

The first place is `PlaceDrawn`, which indexes `m_levels` with `drawn.id - 1` without checking the id. In a pack of 200 levels, a drawn id of 201 gives index 200, one past the end, and an id of 0 wraps to a huge `size_t`. The code then writes into that element. Comparing the id with 1 and `N()` before taking the reference turns both into an error that carries the id.

In `PlanColumns`, the drawn levels are subtracted from `starts`, `ends` and `same`, but nothing compares what is left with the number of levels still to be planned. Take 200 levels, none drawn, with start and end counts that each sum to 199. The present lines accept this, and later code that hands out one column pair per open level would probably run past its list. I count the open levels in the same loop and require both sums to equal that count. The example then fails with "column counts give 199 starts and 199 ends for 200 open levels".

The same check refuses a surplus. Counts that sum to 201 for 200 levels probably get through today with one pair unused, which leaves the table quietly off its targets. That is a change someone could notice, but the column counts are meant to come out exactly, so I consider an error right. I also refuse a negative remainder in any column or in `same`, because it means the drawn levels already use more than the figures allow. A negative remainder could otherwise be cancelled by a surplus in another column, so comparing the sums alone is not enough.

The next case is different, because the figures can be valid. If all drains are in column 0 and `startEqualsEnd` is 0, every product of `starts[c]` and `ends[c]` for columns 1 to 5 is 0, so `weightSum` is 0 and the share calculation divides 0 by 0. No level needs equal columns here, so the right answer is a diagonal of zeros. Setting `weightSum` to 1 gives that result, since all the weights are 0. If `same` is above 0, the request is impossible and I throw "start = end count unreachable".

`PlanUpward` divides by `open.size()` inside its block loop, so a pack made up entirely of drawn levels divides by zero. I could return early when no upward levels are missing, but the later stages need open levels to carry the extremes, so such a pack would probably fail there anyway. An error at this point is simpler and names the actual cause.

`RepairBlocks` picks a level with `m_rng.Below(movable.size())`, and `Below` needs a bound above 0 because it computes `UINT64_MAX % bound`. A short last block whose levels are all drawn or pinned has an empty `movable`, so a sum of 50 against a target of 60 reaches that modulo with 0. I throw before the loop only when the sum is also at least one `step` away from the target. A fixed block that already lies within a step is fine, and the loop does not run for it.

None of the new checks draws from `m_rng`, so a pack whose figures are consistent sees the same random sequence and keeps its table for a given seed. Tests should pin that down by comparing the output for a fixed seed. They should also cover a drawn id of 0 and of one past the pack, column sums one short and one over, all drains in column 0 with `startEqualsEnd` at 0 and at 1, an entirely drawn pack, and a fixed block both on and off its target. The failing cases should check the exception type and that the pack's key is in the message.

@@ -136,6 +136,8 @@
   void PlaceDrawn() {
     for (const DrawnLevel& drawn : DrawnLevel::All()) {
       if (drawn.pack != m_t.key) continue;
+      if (drawn.id < 1 || drawn.id > N())
+        throw std::runtime_error(Fail("drawn level " + std::to_string(drawn.id) + " lies outside the pack"));
       LevelPlan& level = m_levels[static_cast<size_t>(drawn.id - 1)];
       level.drawn = true;
       level.entry = drawn.entry;
@@ -163,16 +165,35 @@
     for (int s = 1; s <= 5; ++s) starts[s] = m_t.startCount[s - 1];
     for (int e = 0; e <= 5; ++e) ends[e] = m_t.endCount[e];
     int same = m_t.startEqualsEnd;
+    int open = N();
     for (const LevelPlan& level : m_levels)
       if (level.drawn) {
         --starts[level.start];
         --ends[level.end];
         same -= level.start == level.end;
-      }
+        --open;
+      }
+    // What the drawn levels leave over must be exactly one start and one end for each open level.
+    if (same < 0) throw std::runtime_error(Fail("the start = end count does not cover the drawn levels"));
+    int startSum = 0, endSum = 0;
+    for (int c = 0; c < kColumns; ++c) {
+      if (starts[c] < 0 || ends[c] < 0)
+        throw std::runtime_error(Fail("the counts of column " + std::to_string(c) + " do not cover the drawn levels"));
+      startSum += starts[c];
+      endSum += ends[c];
+    }
+    if (startSum != open || endSum != open)
+      throw std::runtime_error(Fail("column counts give " + std::to_string(startSum) + " starts and " +
+                                    std::to_string(endSum) + " ends for " + std::to_string(open) + " open levels"));
     // Levels with start = end, per column in proportion to how often each column starts and ends.
     long weightSum = 0;
     long weights[kColumns] = {};
     for (int c = 1; c <= 5; ++c) weightSum += weights[c] = static_cast<long>(starts[c]) * ends[c];
+    if (weightSum == 0) {
+      // No column both starts and ends a level: fine as long as no level has to.
+      if (same > 0) throw std::runtime_error(Fail("start = end count unreachable"));
+      weightSum = 1;  // every weight is 0, so every share below comes out as 0
+    }
     int diagonal[kColumns] = {};
     int given = 0;
     for (int c = 1; c <= 5; ++c) given += diagonal[c] = static_cast<int>(same * weights[c] / weightSum);
@@ -225,6 +246,8 @@
     for (int i : open) byBlock[static_cast<size_t>(i / kBlock)].push_back(i);
     int dealt = 0;
     long seen = 0;
+    // The shares below are taken of the open levels, so there has to be one.
+    if (open.empty()) throw std::runtime_error(Fail("no open level is left to plan"));
     for (auto& block : byBlock) {
       seen += static_cast<long>(block.size());
       const int upTo = static_cast<int>((wanted * seen + static_cast<long>(open.size()) / 2) / static_cast<long>(open.size()));
@@ -302,6 +325,9 @@
         if (!m_levels[i].drawn && !m_levels[i].pinned) movable.push_back(i);
       }
       const long target = targets[static_cast<size_t>(b)];
+      // A block of drawn and pinned levels alone has to lie near its target as it stands.
+      if (movable.empty() && std::abs(sum - target) >= step)
+        throw std::runtime_error(Fail("block " + std::to_string(b + 1) + " misses its sum and has no level to adjust"));
       for (int guard = 0; std::abs(sum - target) >= step && guard < 100000; ++guard) {
         const int direction = sum < target ? 1 : -1;
         LevelPlan& level = m_levels[movable[m_rng.Below(movable.size())]];
